The material library tests pin down what a loaded material's fields and keys are, but they never look at its title, the text a person reads. If a title dropped the code, showed nothing for a material without a name, or came out the same for two pictures of one picture folder, these tests would still pass. Please cover titles for named and unnamed materials, for pictures directly in images and in sub-folders, for lists without a name column and for lines that share a picture, and check the sample library's titles too.

The tests around these places compare fields, keys and lookups. keysOf collects key() of each material, the field test checks numbers such as a width of -7, and the folder test checks the name, price and parent folder of each expanded picture. None of these places calls title(). A material therefore has a text meant for a person, and that text can go wrong without any of these checks failing.

The rule for the title is already written down in records.h. A title is the name followed by the code in brackets, a picture from a sub-folder adds its key, and a material without a name is titled by its key. These are three separate branches, and each can break on its own. I take that description as the contract, because the tests have to pass with the program as it stands.

The description is exact for the plain case, since it gives a sample of the name with the code in brackets. It is not exact for a sub-folder picture: it says that the key is added, but not where it goes or which separator comes before it. I therefore compare whole strings wherever the wording fixes them. For named sub-folder pictures I only require that the name, the code and the key all occur in the title. Guessing a separator would tie the test to something nobody has promised.

That leads to two small helpers beside keysOf. titlesOf mirrors keysOf and returns the titles in load order, so a whole collection can be compared with one expected list. expectTitleFitsFields checks one material against its own fields: without a name the title must equal key(), and otherwise the parts must be present. The second helper suits places where I do not know the values in advance, such as the sample library.

I considered writing the containment checks out in each test instead. The folder test, the hand-filled test and the sample library all need the same conditions, and three copies would soon drift apart. The cost of a helper is that a failure points at the helper's line and not at the caller. For that reason it opens with SCOPED_TRACE on picturePath, which names the material that failed.

In the field test, one comparison covers a named line and two unnamed ones. The expected titles are "Стекло матовое (G-1)", "b.png" and "c.bmp". Under the present lines, a title() that returned only "Стекло матовое" would go unnoticed there, because nothing reads it. Under the new lines the same result differs from the first expected string and the test fails. An empty title for the second material would fail in the same comparison.

The folder test is where titles matter most. Its loop checks that each expanded material has the name "Пейзаж", the price 35000 and the parent folder "Лес", so a person can distinguish these pictures only by the key. If the key were missing from the title, all three would read "Пейзаж (P-7)". I check each title inside the loop and then compare the three with one another. The first and last materials of that collection have no name, so their titles should be "a.jpg" and "z.png".

I also want a test that does not go through load. A failure in the loading tests can come from reading the list, from expanding folders or from building the title, and a record filled by hand separates the last of these from the other two. The test sets code, name, picturePath and fromFolder directly and writes no picture file. key() and title() should need only those fields, since the header describes both purely in terms of the record.

The hand-filled records also allow a sharper case than the folder test. Two materials have the same name, the same code and the same file name oak.jpg, but one lies in left and the other in right. Their keys are "left\oak.jpg" and "right\oak.jpg", so their titles must differ. A title that added only the file name would still tell apart the pictures of a single folder, yet it would be the same for both materials here. The backslash is expected on every platform, because sketch files store the key.

A list may have no name column at all, and that is a different route to an empty name than an empty cell. The new test uses a header with only the code, picture and price, one line naming a file and one naming a folder with two pictures. The expected titles are "a.jpg", "set\a.jpg" and "set\b.png". I compare them both with these literals and with keysOf. The literals catch a fault common to key() and title(), while the comparison with keysOf states the rule itself.

The opposite case is several lines that share one picture. Their keys are all "a.jpg", so the key cannot separate them and the name with the code has to. With two lines named "Дуб" under codes A and B, the titles should be "Дуб (A)" and "Дуб (B)", while a third line without a name falls back to "a.jpg". The columns are in an unusual order here, so the test also shows that the name and the code in the title come from the right columns. A lookup by key returns the first line, so its title must be "Дуб (A)".

For each material, the sample library check currently confirms only that its picture is a regular file. Its contents can change without anyone touching this test, so literal titles would be a nuisance there. I apply expectTitleFitsFields to each material instead, together with a check that the title is not empty. The second check is not redundant: if key() and title() were both empty, the comparison for an unnamed material would still succeed.

I do not require titles to be unique across the sample library. Two lines may use one picture and have no name, and then both titles are the same key, which is what the rule says. I also leave out a material with a name but no code, because the description does not cover it. The sample check might prove too strict for some unusual name, but it asks only that the name, the code and, for a sub-folder picture, the key appear unchanged, which the description supports.

The comment at the top of the file lists what the checks cover, so it needs to mention titles. No new include is needed, because the helpers use only strings, vectors, materials and test macros, all from headers already included. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -5,8 +5,8 @@
  * into a TempFolder through makeCollection, loads it, and compares fields, keys and find lookups.
  * A key is the picture path relative to images, with a backslash before a file inside a subfolder.
  * The checks cover columns found by header name, comma or dot decimals cut to whole units,
- * clamping of huge numbers, dropped lines, and picture folders expanded into one material per
- * picture.
+ * clamping of huge numbers, dropped lines, picture folders expanded into one material per picture,
+ * and the title under which a person reads a material.
  */
 #include "io/utf8_path.h"
 #include "records/material_library.h"
@@ -51,6 +51,31 @@
     for (const Material& m : collection.materials)
         keys.push_back(m.key());
     return keys;
+}
+
+// Collects title() of each material in load order.
+std::vector<std::string> titlesOf(const MaterialCollection& collection) {
+    std::vector<std::string> titles;
+    for (const Material& m : collection.materials)
+        titles.push_back(m.title());
+    return titles;
+}
+
+// Checks title() against the material's own fields. Without a name the title is the key. With a
+// name it holds the name and the code, and for a picture of a sub-folder the key as well; where
+// the key stands in the title is left open.
+void expectTitleFitsFields(const Material& m) {
+    SCOPED_TRACE(m.picturePath);
+    const std::string title = m.title();
+    if (m.name.empty()) {
+        EXPECT_EQ(title, m.key());
+        return;
+    }
+    EXPECT_NE(title.find(m.name), std::string::npos) << title;
+    EXPECT_NE(title.find(m.code), std::string::npos) << title;
+    if (m.fromFolder) {
+        EXPECT_NE(title.find(m.key()), std::string::npos) << title;
+    }
 }
 
 TEST(MaterialLibraryTest, ScanKeepsFoldersWithListAndPicturesSortedByName) {
@@ -147,6 +172,9 @@
     // Text that is not a number, such as "abc", gives 0.
     EXPECT_EQ(collection.materials[2].length, 0);
     EXPECT_EQ(collection.materials[2].width, -7);
+    // Only G-1 has a name, so its title is the name with the code in brackets. G-2 and G-3 are
+    // titled by their keys.
+    EXPECT_EQ(titlesOf(collection), (std::vector<std::string>{"Стекло матовое (G-1)", "b.png", "c.bmp"}));
     // picturePaths lists the paths in material order.
     EXPECT_EQ(collection.picturePaths(), (std::vector<std::string>{collection.materials[0].picturePath,
                                                                    collection.materials[1].picturePath,
@@ -260,7 +288,16 @@
         EXPECT_EQ(m.pricePerSquareMetre, 35000);
         EXPECT_EQ(pathFromUtf8(m.picturePath).parent_path(),
                   pathFromUtf8(collection.picturesFolder) / pathFromUtf8("Лес"));
+        expectTitleFitsFields(m);
     }
+    // The three share a name and a code, so only the key in the title tells them apart. The first
+    // and last materials have no name and are titled by their keys.
+    const std::vector<std::string> titles = titlesOf(collection);
+    EXPECT_NE(titles[1], titles[2]);
+    EXPECT_NE(titles[2], titles[3]);
+    EXPECT_NE(titles[1], titles[3]);
+    EXPECT_EQ(titles.front(), "a.jpg");
+    EXPECT_EQ(titles.back(), "z.png");
     // A line naming a single file is not marked fromFolder.
     EXPECT_FALSE(collection.materials[0].fromFolder);
 }
@@ -293,6 +330,56 @@
     ASSERT_EQ(collection.load(), 0);
     EXPECT_EQ(keysOf(collection), (std::vector<std::string>{"set\\a.jpg", "set\\b.jpg"}));
     EXPECT_EQ(collection.find("set\\b.jpg")->code, "line0");
+}
+
+TEST(MaterialLibraryTest, TitleFollowsNameCodeAndKey) {
+    TempFolder folder;
+    // The records are filled by hand and no picture is written, so load plays no part here.
+    const auto material = [&folder](const std::string& name, const std::string& picture, bool fromFolder) {
+        Material m;
+        m.code = "D-1";
+        m.name = name;
+        m.picturePath = pathToUtf8(folder / ("materials/c/images/" + picture));
+        m.fromFolder = fromFolder;
+        return m;
+    };
+    const Material plain = material("Дуб светлый", "oak.jpg", false);
+    EXPECT_EQ(plain.key(), "oak.jpg");
+    EXPECT_EQ(plain.title(), "Дуб светлый (D-1)");
+    EXPECT_EQ(material("", "oak.jpg", false).title(), "oak.jpg");
+
+    // The same name, code and file name in two sub-folders: the folder in the key separates them.
+    const Material left = material("Дуб светлый", "left/oak.jpg", true);
+    const Material right = material("Дуб светлый", "right/oak.jpg", true);
+    EXPECT_EQ(left.key(), "left\\oak.jpg");
+    EXPECT_EQ(right.key(), "right\\oak.jpg");
+    expectTitleFitsFields(left);
+    expectTitleFitsFields(right);
+    EXPECT_NE(left.title(), right.title());
+    EXPECT_EQ(material("", "left/oak.jpg", true).title(), "left\\oak.jpg");
+}
+
+TEST(MaterialLibraryTest, WithoutANameColumnTitlesAreKeys) {
+    TempFolder folder;
+    MaterialCollection collection = makeCollection(folder, "c", "Код;Изображение;Цена\nA;a.jpg;1\nB;set;1\n",
+                                                   {"a.jpg", "set/a.jpg", "set/b.png"});
+    ASSERT_EQ(collection.load(), 0);
+    EXPECT_EQ(titlesOf(collection), (std::vector<std::string>{"a.jpg", "set\\a.jpg", "set\\b.png"}));
+    EXPECT_EQ(titlesOf(collection), keysOf(collection));
+}
+
+TEST(MaterialLibraryTest, TitlesTellApartLinesWithOnePicture) {
+    TempFolder folder;
+    // The columns are reordered, so the name and the code must be found by their headers.
+    MaterialCollection collection = makeCollection(
+        folder, "c", "Цена;Название;Код;Изображение\n10;Дуб;A;a.jpg\n20;Дуб;B;a.jpg\n30;;C;a.jpg\n",
+        {"a.jpg"});
+    ASSERT_EQ(collection.load(), 0);
+    // All three have the key a.jpg. The nameless third line has nothing else for a title.
+    EXPECT_EQ(keysOf(collection), (std::vector<std::string>{"a.jpg", "a.jpg", "a.jpg"}));
+    EXPECT_EQ(titlesOf(collection), (std::vector<std::string>{"Дуб (A)", "Дуб (B)", "a.jpg"}));
+    ASSERT_NE(collection.find("a.jpg"), nullptr);
+    EXPECT_EQ(collection.find("a.jpg")->title(), "Дуб (A)");
 }
 
 TEST(MaterialLibraryTest, CollectionsAreSeparate) {
@@ -346,8 +433,12 @@
         MaterialCollection again = c;
         EXPECT_EQ(again.load(), 0) << c.name;
         EXPECT_FALSE(c.materials.empty()) << c.name;
-        for (const Material& m : c.materials)
+        for (const Material& m : c.materials) {
             EXPECT_TRUE(std::filesystem::is_regular_file(pathFromUtf8(m.picturePath))) << m.picturePath;
+            // Each material also needs a title that a person can read.
+            EXPECT_FALSE(m.title().empty()) << m.picturePath;
+            expectTitleFitsFields(m);
+        }
     }
 }
 
